Building a model's paths and its overridden download address makes more temporary strings than the results need. `model_path`, `partial_download_path` and `extraction_dir` each create a complete name as a separate string before joining it to the models folder, and `download_address` copies the override and the catalog path separately before concatenating them. This runs for every row of the model list, and the presence check repeats the path work when dictation starts. Please cut these avoidable copies and allocations. Every returned path, name and address must stay exactly as it is today, including for archive filenames and addresses without a scheme.

The work here is small per call but repeated. The model manager fills in a download address and a downloaded flag for each model it reports, and the dictation flow asks whether the chosen offline model is present. Those calls depend on the functions that turn a catalog row into a path or an address, so waste in these functions is paid once per row and again on the way into a dictation.

The clearest waste is in `model_path`. It calls `model_directory_name`, which returns an owning `std::string`, and passes that to `operator/`. The operator takes a path on its right-hand side, so the string is first converted into a temporary path, and only then are the folder and the name combined into the result. The characters of the filename are therefore copied into a string, then into a temporary path, then into the returned path. The first copy serves no purpose, because `entry.filename` is already a `std::string_view` and the directory name is always either that view or a shorter front part of it.

`partial_download_path` and `extraction_dir` have the same shape with one more step. Each copies `entry.filename` or `entry.id` into a string, concatenates the suffix, converts the result into a temporary path and joins it to `models_dir`. The complete name with its suffix exists twice before it reaches the value the caller wants.

`download_address` has a similar problem when an override is given. It builds one string from `base_url_override`, another from `url.substr(path_start)`, and adds them. Neither operand is needed afterwards. Both lengths are known before any character is copied, so the result can be allocated once at its final size.

I want to solve this by keeping names as views until they are written into the result. A small internal function, `directory_name_of`, returns the directory name as a `std::string_view`, and `model_directory_name` wraps it in a `std::string` because its signature promises an owning value. The archive rule then lives in one place, and `model_path` can use the view without going through the string. The view borrows the same characters as `entry.filename`, and `model_path` uses it only within the call, so no lifetime problem arises.

A second internal function, `path_in`, takes the models folder, a name and an optional suffix. It copies the folder path once, appends the name with `/=` and then the suffix with `+=`. The distinction between the operators matters: `/=` inserts a separator where one is needed, while `+=` adds characters to the last component. Using `/=` for the suffix would turn a partial file into a child of a directory, which is wrong.

I considered caching complete paths per row, but the models folder is an argument, so a cache would need a key, storage and a rule for concurrent use to save a few short copies. I also considered assembling the joined text by hand in one reserved buffer. That would mean handling separators and the platform's native character type myself, which `std::filesystem::path` already does. Appending to a single path object removes the full-name string without taking on that responsibility.

Take a models folder of `/data/models` and a file row whose filename is `ggml-tiny.bin`. Today `partial_download_path` creates the 21-character string `ggml-tiny.bin.partial`, makes a temporary path from it, and returns `/data/models/ggml-tiny.bin.partial`. With the new code the folder path is copied, becomes `/data/models/ggml-tiny.bin` after the name is appended, and then receives `.partial`. The returned path is the same, and no string holding the complete name is created on the way.

For the address, suppose the override has 21 characters and the path part of the catalog address has 57. The present expression makes a 21-character string and a 57-character string, and the addition probably has to allocate again to hold all 78 characters. The new code reserves 78 characters once and appends the two views in order. If the catalog address has a host but no path, `path_start` is `npos`; the path view is then empty and the result is the override alone, as today. If the address has no scheme, `path_start` is 0 and the whole address follows the override.

The directory rule has to keep all of its cases. A directory row with the filename `m.tar.gz` still gives `m`. A directory row without that ending keeps its filename, and so does a file row, even if its filename happens to end in `.tar.gz`, because `is_directory` is checked first. `partial_download_path` must continue to use the full filename, not the shortened one, so an interrupted archive download is still found at `m.tar.gz.partial`. `extraction_dir` likewise continues to start from the id.

I do not expect a dramatic gain. The presence check probably spends most of its time in the file system query, and standard libraries differ in how much they save when appending a view to a path; some may still convert it through a temporary path. What the change guarantees in this code is that the separate name strings in the three path functions are gone, and that an overridden address needs only one reservation for its final text. Signatures and results do not change, so callers need no adjustment. The file's opening comment should describe how the path functions now assemble their results.

Tests should pin down values, not allocation counts, which depend on the library. Useful cases are a directory row with and without the archive ending, a file row with that ending, and the partial and extraction paths for a row whose id and filename differ. For addresses, I would cover an override with an ordinary address, one whose host has no path, and one with no scheme. Each should compare equal to the complete expected path or string, which would catch a misplaced separator or a suffix joined as a separate component.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed model table and derives every on-disk name and download address from one row of
- * it. Lookups are linear scans of the table by exact id. The path helpers join a name built from
- * the row's filename or id onto the models folder the caller passes, so a model's file or
- * directory, its ".partial" download and its ".extracting" work folder are told apart by their
- * suffixes. download_address and is_model_downloaded turn a row into what the downloader fetches
- * and what the model list reports.
+ * it. Lookups are linear scans of the table by exact id. The path helpers append the row's
+ * directory name, filename or id, and then its suffix if there is one, to a single copy of the
+ * models folder path the caller passes. A model's file or directory, its ".partial" download and
+ * its ".extracting" work folder are told apart by their suffixes. download_address and
+ * is_model_downloaded turn a row into what the downloader fetches and what the model list reports.
+ * Names stay views into the row until they are written into the result, since the model list runs
+ * these helpers for every row.
  */
 #include "services/model_catalog.h"
 
@@ -16,6 +18,29 @@
 // Stripped from a directory model's filename to get its directory name; a filename without this
 // ending is used as it stands.
 constexpr std::string_view kArchiveSuffix = ".tar.gz";
+
+// The model's name in the models folder, as a view into the row's filename: nothing is copied, and
+// the view is valid for as long as the filename's characters are.
+std::string_view directory_name_of(const ModelCatalogEntry& entry) {
+  std::string_view name = entry.filename;
+  // A directory model's filename "m.tar.gz" gives "m"; one without that ending is kept unchanged,
+  // and so is the filename of every file model.
+  if (entry.is_directory && name.ends_with(kArchiveSuffix)) {
+    name.remove_suffix(kArchiveSuffix.size());
+  }
+  return name;
+}
+
+// "{models_dir}/{name}{suffix}", assembled in the returned path itself, so that the full name is
+// never built as a separate string first.
+std::filesystem::path path_in(const std::filesystem::path& models_dir, std::string_view name,
+                              std::string_view suffix = {}) {
+  std::filesystem::path result = models_dir;
+  result /= name;
+  // += extends the last component; /= would make the suffix a component of its own.
+  result += suffix;
+  return result;
+}
 
 // Pastes the hub host, a fixed path and the file name into one string literal at compile time; it
 // is undefined again right after the table.
@@ -59,8 +84,14 @@
   // A scheme-less address (a storage path in a build without a storage host) is all path, so it is
   // appended whole from position 0; an address whose host has no path yields the override alone.
   const auto path_start = scheme_end == std::string_view::npos ? 0 : url.find('/', scheme_end + 3);
-  if (path_start == std::string_view::npos) return std::string(base_url_override);
-  return std::string(base_url_override) + std::string(url.substr(path_start));
+  const std::string_view path =
+      path_start == std::string_view::npos ? std::string_view() : url.substr(path_start);
+  // Both lengths are known here, so the address is allocated once at its final size.
+  std::string address;
+  address.reserve(base_url_override.size() + path.size());
+  address.append(base_url_override);
+  address.append(path);
+  return address;
 }
 
 const ModelCatalogEntry* find_catalog_entry(std::string_view id) {
@@ -71,12 +102,7 @@
 }
 
 std::string model_directory_name(const ModelCatalogEntry& entry) {
-  // A filename "m.tar.gz" gives "m"; the SenseVoice row's filename has no such ending, so its
-  // directory keeps the filename unchanged.
-  if (entry.is_directory && entry.filename.ends_with(kArchiveSuffix)) {
-    return std::string(entry.filename.substr(0, entry.filename.size() - kArchiveSuffix.size()));
-  }
-  return std::string(entry.filename);
+  return std::string(directory_name_of(entry));
 }
 
 std::filesystem::path models_dir_in(const std::filesystem::path& app_data_dir) {
@@ -84,15 +110,16 @@
 }
 
 std::filesystem::path model_path(const std::filesystem::path& models_dir, const ModelCatalogEntry& entry) {
-  return models_dir / model_directory_name(entry);
+  return path_in(models_dir, directory_name_of(entry));
 }
 
 std::filesystem::path partial_download_path(const std::filesystem::path& models_dir, const ModelCatalogEntry& entry) {
-  return models_dir / (std::string(entry.filename) + ".partial");
+  // The full filename, archive ending included: this is the download, not the unpacked model.
+  return path_in(models_dir, entry.filename, ".partial");
 }
 
 std::filesystem::path extraction_dir(const std::filesystem::path& models_dir, const ModelCatalogEntry& entry) {
-  return models_dir / (std::string(entry.id) + ".extracting");
+  return path_in(models_dir, entry.id, ".extracting");
 }
 
 bool is_model_downloaded(const std::filesystem::path& models_dir, const ModelCatalogEntry& entry) {
